The map tests take a flight over 180° in one direction only: eastwards. The track test builds its longitudes that way, the picture over the world's edge starts in the last tile column, and the Web Mercator round trip stays inside the unit square. A flight crossing westwards could therefore break without any test failing. Please cover both directions through the whole chain: converting places one world away, framing, choosing tiles, keeping the track in one piece, and the cursor. The existing checks must all stay, and the program itself should not change.

The 180° meridian is where longitudes jump while the flight does not. The map has to treat the world as repeating east and west there, and `unproject` and `tilesCovering` are both documented to do so. The tests touch this in a few places, but always from the same side, so I want the crossing pinned down in both directions.

The existing track test starts at longitude 179.995, adds 0.001° per fix and subtracts 360 once the value exceeds 180. It then expects a box 0.019° wide and x values that grow from point to point. That is a good check of an eastbound crossing, but nothing in it involves a jump from about -180 to about 180.

The opposite jump is a separate case in the arithmetic. Eastbound, projected x falls from nearly 1 to nearly 0, so the later points have to move up by one world. Westbound, x rises from nearly 0 to nearly 1, and the later points have to move down, which makes them negative. Code that handled only the first jump would pass today's track test.

Concrete values show how visible such a fault would be. A westbound flight starting at -179.995 has its first x at 0.005 / 360, about 0.0000139. Its twentieth fix is at longitude 179.986, which projects to about 0.9999611. Left as it is, that pair makes a box almost a whole world wide. Joined correctly, the last point lies at about -0.0000389 and the box is 0.019° wide, just as it is eastbound.

To get both flights from one description I add a helper, `across180`, that takes a direction of 1 or -1. It multiplies the unwrapped longitude by the direction and folds the result with `std::remainder` and 360. For direction 1 it gives the same positions as the present loop, since 180.001 still becomes -179.999. For direction -1 it gives the mirror image. A second hand-written loop with the opposite comparison would also work, but two loops can drift apart and a mirrored flight is easier to trust.

The track test then runs over both directions. The width check keeps its value and tolerance, and the ordering check multiplies each difference by the direction, which for 1 is still the strict growth demanded now. I also assert that every fix has a point, because the later checks index points and fixes together.

Being in one piece is not enough if the piece is in the wrong place, so I also unproject every point and compare it with the longitude of its fix. One fix falls on 180° or within rounding of it, where 180 and -180 are equally right. Taking the remainder of the difference by 360 accepts either sign there and still rejects a point that is really displaced.

The cursor deserves a test of its own, because it interpolates between neighbouring points and would sweep across the whole world if one pair were torn apart. For each pair of fixes I ask for the place at the half second between them and expect it half a step on from the previous fix, measured from the first point. At time 5.5, for example, that is 0.0055° from the start, eastwards or westwards. A place a quarter of a step short of a point must also find that point within half a step.

On the projection side, the loop in the Web Mercator test already compares `unproject(p)` with the original latitude and longitude. The header says that x outside [0, 1) stands for the same place one world east or west, so I repeat the comparison with x shifted by -1 and by 1. For longitude 11.5756, x is about 0.532, and both -0.468 and 1.532 have to give 11.5756 again. I compare the plain longitude here, since none of the loop's places lies at the edge and a result of 371.5756 would not be the usual way to write that position.

For framing I compare a box inside the world with the same box moved half a world east and half a world west. The x range 0.4983 to 0.5013 becomes 0.9983 to 1.0013, which hangs over the east edge, and -0.0017 to 0.0013, which hangs over the west edge. The scale, the tile zoom and the corner's place in the picture must match the inside case. This way the test needs no second calculation of how a frame is fitted. Half a world is also a whole number of pixels at every tile zoom, so rounding to whole pixels does not disturb the comparison.

The present tile case uses `left` at 7.5 / 8 at zoom 3, and expects column 7 at -128 followed by column 0 at 128. A westbound flight leads to the same picture with `left` at -0.5 / 8. The unwrapped columns are then -1 and 0, and -1 is exactly the value where a careless remainder gives a negative tile number. I expect the same tiles at the same places as in the eastbound frame, so the known answer serves for both.

Finally, one test joins the steps: build the path, fit a tile frame, collect the tiles, and look at which tile lies under the first and the last fix. The expected tile comes from projecting the fix's own longitude and latitude, which is independent of how the path was unwrapped. At zoom 15 a tile spans about 0.011°, so the eastbound flight begins in the last column and ends in column 1, while the westbound one begins in column 0 and ends in the last but one.

I check only those two fixes in the joined test on purpose. The fix near 180° lies on a tile boundary, where either neighbour is a fair answer and rounding decides. The first and last fixes lie well inside their tiles in x, so the result there is unambiguous, and together they show that both ends of the world are drawn in one picture. The search for the tile needs `<algorithm>` for `std::find_if`.

All of these expectations rest on the headers' descriptions and on the eastbound checks, so I expect them to hold with the code as it stands. The westbound joining of the track is the part I infer by symmetry, since the header of `TrackPath` does not spell it out, so that one needs watching when the tests are run. I do not add flights over the poles or around the whole globe, because they raise different questions and would blur what a failure here means.

@@ -3,6 +3,7 @@
 // simplification, the figure of a solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,16 @@
 using test::eastwards;
 using test::fixAt;
 
+// Twenty fixes, one a second, across 180° at 16.8° S, 0.001° a second: eastwards from
+// 179.995° E for direction 1, westwards from 179.995° W for direction -1.
+std::vector<flight::Fix> across180(int direction) {
+    std::vector<flight::Fix> fixes;
+    for (int i = 0; i < 20; ++i)
+        fixes.push_back(
+            fixAt(i, -16.8, std::remainder(direction * (179.995 + 0.001 * i), 360.0)));
+    return fixes;
+}
+
 TEST(WebMercator, AgreesWithTheTileServersFormula) {
     // x = (lon + 180) / 360, y = (1 - asinh(tan(lat)) / pi) / 2 (another form of the same
     // projection), worked out apart from this code.
@@ -44,6 +55,12 @@
         const Position back = unproject(p);
         EXPECT_NEAR(back.latitude, c.latitude, 1e-9);
         EXPECT_NEAR(back.longitude, c.longitude, 1e-9);
+        // One world further west or east is the same place.
+        for (const double world : {-1.0, 1.0}) {
+            const Position same = unproject({p.x + world, p.y});
+            EXPECT_NEAR(same.latitude, c.latitude, 1e-9) << world;
+            EXPECT_NEAR(same.longitude, c.longitude, 1e-9) << world;
+        }
     }
     // The square's corners, and latitudes beyond its edge taken at it.
     EXPECT_NEAR(project(kMaxLatitude, -180).y, 0.0, 1e-12);
@@ -132,6 +149,26 @@
                 40075016.686 * std::cos(47.2 * std::numbers::pi / 180) / line.scale, 1e-6);
 }
 
+TEST(MapFrame, ABoxOverTheWorldsEdgeIsFramedLikeOneInside) {
+    const Margins margins{90, 20, 20, 40};
+    const WorldBox inside = boxOf({{0.4983, 0.547}, {0.5013, 0.548}});
+    for (const Framing framing : {Framing::Free, Framing::TileZoom}) {
+        const MapFrame expected = fitFrame(inside, 640, 480, margins, framing);
+        const PicturePoint corner = expected.toPicture({inside.left, inside.top});
+        // Half a world on, the box lies over the east edge; half a world back, over the west.
+        for (const double shift : {0.5, -0.5}) {
+            const WorldBox over = boxOf(
+                {{inside.left + shift, inside.top}, {inside.right + shift, inside.bottom}});
+            const MapFrame frame = fitFrame(over, 640, 480, margins, framing);
+            EXPECT_NEAR(frame.scale, expected.scale, 1e-3) << shift;
+            EXPECT_EQ(frame.tileZoom(), expected.tileZoom()) << shift;
+            const PicturePoint at = frame.toPicture({over.left, over.top});
+            EXPECT_NEAR(at.x, corner.x, 1e-6) << shift;
+            EXPECT_NEAR(at.y, corner.y, 1e-6) << shift;
+        }
+    }
+}
+
 TEST(TileGrid, TheTilesOfAPictureAndWhereTheyLie) {
     // Zoom 1 with the world's top left at the picture's: four tiles, two by two.
     MapFrame world{512, 512, 512, 0, 0};
@@ -157,9 +194,40 @@
     }
     // Two columns of one row: the picture reaches 0.37 tiles into the world.
     EXPECT_EQ(tiles.size(), 2u);
+    // The same picture one world further west, as a flight going west gives it.
+    const auto west = tilesCovering(MapFrame{300, 300, 2048, -0.5 / 8, -0.1});
+    ASSERT_EQ(west.size(), tiles.size());
+    for (std::size_t i = 0; i < west.size(); ++i) {
+        EXPECT_EQ(west[i].tile, tiles[i].tile);
+        EXPECT_DOUBLE_EQ(west[i].x, tiles[i].x);
+        EXPECT_DOUBLE_EQ(west[i].y, tiles[i].y);
+    }
 
     // A frame that is not one of whole tiles has none.
     EXPECT_TRUE(tilesCovering(MapFrame{300, 300, 1000, 0, 0}).empty());
+}
+
+TEST(TileGrid, ATrackAcross180DegreesLiesOnTheTilesOfBothEnds) {
+    for (const int direction : {1, -1}) {
+        const auto fixes = across180(direction);
+        const TrackPath path(fixes);
+        ASSERT_EQ(path.points().size(), fixes.size());
+        const MapFrame frame = fitFrame(path.bounds(), 640, 480, {}, Framing::TileZoom);
+        ASSERT_TRUE(frame.tileZoom());
+        const int perWorld = 1 << *frame.tileZoom();
+        const auto tiles = tilesCovering(frame);
+        for (const std::size_t i : {std::size_t{0}, fixes.size() - 1}) {
+            const PicturePoint at = frame.toPicture(path.points()[i]);
+            const auto under = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) {
+                return at.x >= t.x && at.x < t.x + kTileSize && at.y >= t.y &&
+                       at.y < t.y + kTileSize;
+            });
+            ASSERT_TRUE(under != tiles.end()) << direction << " fix " << i;
+            const WorldPoint own = project(fixes[i].latitude, fixes[i].longitude);
+            EXPECT_EQ(under->tile.x, static_cast<int>(own.x * perWorld)) << direction;
+            EXPECT_EQ(under->tile.y, static_cast<int>(own.y * perWorld)) << direction;
+        }
+    }
 }
 
 TEST(TrackPath, PlacesTheFlightWith3DFixesEachLaterThanTheLast) {
@@ -217,18 +285,38 @@
 }
 
 TEST(TrackPath, AFlightAcross180DegreesStaysInOnePiece) {
-    std::vector<flight::Fix> fixes;
-    for (int i = 0; i < 20; ++i) {
-        double longitude = 179.995 + 0.001 * i;
-        if (longitude > 180) longitude -= 360;
-        fixes.push_back(fixAt(i, -16.8, longitude));
-    }
-    const TrackPath path(fixes);
-    const WorldBox& box = path.bounds();
-    // 19 thousandths of a degree wide, not the whole world.
-    EXPECT_NEAR((box.right - box.left) * 360, 0.019, 1e-9);
-    for (std::size_t i = 1; i < path.points().size(); ++i)
-        EXPECT_GT(path.points()[i].x, path.points()[i - 1].x);
+    for (const int direction : {1, -1}) {
+        const auto fixes = across180(direction);
+        const TrackPath path(fixes);
+        const auto& p = path.points();
+        ASSERT_EQ(p.size(), fixes.size());
+        const WorldBox& box = path.bounds();
+        // 19 thousandths of a degree wide, not the whole world.
+        EXPECT_NEAR((box.right - box.left) * 360, 0.019, 1e-9) << direction;
+        for (std::size_t i = 1; i < p.size(); ++i)
+            EXPECT_GT(direction * (p[i].x - p[i - 1].x), 0) << direction << " point " << i;
+        // Each point is still its fix's place (180° E and 180° W are the same).
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const double off = unproject(p[i]).longitude - fixes[i].longitude;
+            EXPECT_NEAR(std::remainder(off, 360.0), 0, 1e-9) << direction << " point " << i;
+        }
+    }
+}
+
+TEST(TrackPath, TheCursorFollowsAFlightAcross180Degrees) {
+    for (const int direction : {1, -1}) {
+        const TrackPath path(across180(direction));
+        const auto& p = path.points();
+        ASSERT_EQ(p.size(), 20u);
+        const double step = direction * 0.001 / 360;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            const auto half = path.placeAt(i - 0.5);
+            ASSERT_TRUE(half);
+            EXPECT_NEAR((half->x - p[0].x) * 360, direction * 0.001 * (i - 0.5), 1e-9) << i;
+            // A quarter of a step short of a point, that point is the nearest.
+            EXPECT_EQ(path.nearestPoint({p[i].x - step / 4, p[i].y}, std::abs(step) / 2), i);
+        }
+    }
 }
 
 TEST(TrackColours, ClimbIsMeasuredAroundEachFixAndSortedIntoClasses) {
